Make the masking functions stop copying text that holds nothing to hide. Today `MaskText` rebuilds its whole input even when the result is identical. `MaskJson` therefore builds and compares a new string for the values and member names it checks, and reads the names again when one of them changes. `MaskProtoForLog` writes every string field back, changed or not. Trace lines pass whole request bodies and access log entries through these functions, and most strings in them are probably harmless. Clean strings should be read without being rebuilt, and every function's output must stay exactly as it is.

The scan in `MaskText` and the output it produces are tied together. The loop starts with `out.reserve(t.size())`, and every branch appends something: a blank is pushed, an ordinary name is appended, and a hidden range is appended as its replacement. The function therefore knows where it hid something, but it discards that knowledge and returns only a string. A text with nothing to hide costs a full rebuild, and the caller cannot tell that the rebuild was pointless.

The callers inside the file pay for this. `MaskJsonValue` calls `MaskText` on a string value and then compares the result with the original, only to learn whether anything changed. For member names it does the same comparison. Once one name differs, it builds a second object and calls `MaskText` on every name again. Each comparison recovers a fact that the scan had a moment earlier.

`MaskMessage` goes further. Its `mask` lambda always returns a `std::string`, so a field that stays the same is copied out by `GetString` or `GetRepeatedString`, copied once more into the result, and then stored back with `SetString` or `SetRepeatedString`. This happens on top of the copy of the message itself, which has to be made because the masking works in place.

These paths matter because of what goes through them. The OTLP handler passes a raw body to `MaskJson`, and the Envoy access log handler passes a whole entry to `MaskProtoForLog`. Both are trees of many short strings, most of which probably hold nothing to hide. The header says that these functions cost a copy of the value, and the work per string should come closer to that.

I want the scan to report replacements instead of producing output character by character. A small class, `MaskedCopy`, holds a view of the input, the position up to which the input has already been dealt with, and an output string. `Replace` appends the untouched stretch before a range, then the replacement, and moves the position to the end of that range. The first replacement starts the output, `Changed` says whether there was one, and `Take` appends the rest and returns the string.

The loop that is now the body of `MaskText` becomes `ReadText`, which returns a `MaskedCopy`. Branches that only copied text now just advance `i`. The order of the checks stays: word ends first, then a JWT, a scheme credential and a URL, then a name with its value, then a path's query. That order decides the result when two rules could match at the same place. `MaskText` itself becomes `ReadText(t).Take()`.

One alternative is to keep `MaskText` as it is and put a quick test in front of it, for example a search for characters such as "?", ":" or "=". I reject that because it would state the rules a second time in a weaker form, and the two versions could drift apart. Returning an optional string from the scan would give callers the same answer, but the loop would still have to postpone its copying, so the position tracking would be needed anyway.

URLs need some care, because the scan calls `MaskUrl` on a part of the text, and `MaskUrl` builds a string of its own. I separate finding from writing: `ReadUrl` returns where the user information and the query are, and `MaskedCopy::HideUrl` turns those positions into at most two replacements. `MaskUrl` and the text scan both use `HideUrl`, so the rules for reading an authority still exist only once.

User information needs a flag as well as a range. For "http://@h" the present code finds the "@" at the start of the authority and writes "http://xxxxx@h", although the range before the "@" is empty. Treating an empty range as absent would change that output. The search for the "?" can begin right after the scheme, because the authority ends at the first "/", "?" or "#" and so cannot contain one. A path alone, such as "/p@x?a=1", still has no authority, and its "@" is left alone.

Take "http://u:pw@h/p?token=1", which has 23 characters. The present code appends "http://", then "xxxxx", then "@h/p", then "?<hidden>". With the new code, `ReadUrl` gives the user range from 7 to 11 and the query at 15. The two replacements leave "http://" and "@h/p" as the untouched stretches, so the result is again "http://xxxxx@h/p?<hidden>". For "http://h/p" no replacement is made, and inside a larger text such a URL no longer causes a string of its own.

For JSON, take {"/p?a=1":"x","n":"y"}. Today the first name is masked, found to differ, and masked again during renaming, while "x" and "y" are each rebuilt and compared. With the new code each name is read once. The changed name is kept with its position, 0, and the renaming loop uses it there and the original name at position 1. Both versions give {"/p?<hidden>":"x","n":"y"}. If two names become equal after masking, the later value still replaces the earlier one, because the loop still assigns through `renamed[...]` in member order.

`Changed` is slightly broader than a comparison of the texts. A string that already reads "http://xxxxx@h" has its user information replaced with the same five characters, so it counts as changed although the text is equal. The only cost is storing an equal string or rebuilding an object under the same names in the same order. The output is the same, so a comparison to catch this rare case is not worth adding.

In `MaskMessage` the lambda returns an empty optional when a field stays as it is, and only a present value is stored. Its conditions can be simplified: under a sensitive name both bytes and text become the byte count unless they are empty, and elsewhere bytes are left alone while text goes through the scan. `GetStringReference` and `GetRepeatedStringReference` avoid copying the field just to look at it. The reference is used only until the masked text exists, so the later store cannot invalidate anything still needed. `ListFields` returns fields that are set, so skipping an equal store does not alter what the text form prints.

`MaskedCopy` refers to its input without owning it, so the input must live until `Take` returns. In the JSON string case `Take` finishes its own string before the assignment replaces the value it was read from. Replacements must also come in ascending order, and they do, because `i` always moves to the end of the range just handled. Tests should compare exact outputs for a text with several hidden ranges and clean text between and after them, an empty quoted value, an object in which only a middle name changes, and a message that mixes clean and masked repeated strings.

@@ -6,6 +6,8 @@
 #include <array>
 #include <boost/json.hpp>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/settings/parse.h"
@@ -54,6 +56,35 @@
     ++i;
   }
   return i;
+}
+
+// Where a URL holds what MaskUrl hides.
+struct UrlParts {
+  bool has_user = false;  // an "@" in the authority, even with nothing before it
+  size_t user_begin = 0, user_end = 0;    // the user information, without its "@"
+  size_t query = std::string_view::npos;  // the "?", npos when there is none
+};
+
+UrlParts ReadUrl(std::string_view url) {
+  UrlParts parts;
+  size_t start = 0;
+  const size_t scheme_end = url.find("://");
+  const size_t first_delim = url.find_first_of("/?#");
+  if (scheme_end != std::string_view::npos && scheme_end < first_delim) start = scheme_end + 3;
+  else if (url.substr(0, 2) == "//") start = 2;
+  // The authority ends before any "?", so the search may begin with it.
+  parts.query = url.find('?', start);
+  if (start == 0 && first_delim == 0) return parts;  // a path alone
+  const size_t end = url.find_first_of("/?#", start);
+  const std::string_view authority =
+      url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.has_user = true;
+    parts.user_begin = start;
+    parts.user_end = start + at;
+  }
+  return parts;
 }
 
 // The credential after "Bearer " or "Basic " at `at`: its start and end,
@@ -94,21 +125,77 @@
   return i;
 }
 
+// A text with some of its ranges replaced. The copy begins with the first
+// replacement, so a text that keeps everything is only read until Take().
+// The text itself must outlive this object.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+  // Puts `with` in the place of [from, to). Ranges come in the order of the
+  // text and do not overlap.
+  void Replace(size_t from, size_t to, std::string_view with) {
+    if (!changed_) out_.reserve(text_.size());
+    out_.append(text_.substr(done_, from - done_)).append(with);
+    done_ = to;
+    changed_ = true;
+  }
+  void Hide(size_t from, size_t to) { Replace(from, to, MaskedBytes(to - from)); }
+  // Hides the user information and the query of the URL at [from, to).
+  void HideUrl(size_t from, size_t to) {
+    const UrlParts url = ReadUrl(text_.substr(from, to - from));
+    if (url.has_user) Replace(from + url.user_begin, from + url.user_end, "xxxxx");
+    if (url.query != std::string_view::npos) Replace(from + url.query, to, "?<hidden>");
+  }
+
+  // Whether any range was replaced.
+  bool Changed() const { return changed_; }
+  // The whole text with its replacements; to be called once, at the end.
+  std::string Take() {
+    out_.append(text_.substr(done_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t done_ = 0;  // what of text_ is in out_ already, or replaced there
+  bool changed_ = false;
+};
+
+// Free text read by the rules of MaskText.
+MaskedCopy ReadText(std::string_view t);
+
 void MaskJsonValue(json::value& v, bool secret) {
   switch (v.kind()) {
     case json::kind::object: {
       json::object& o = v.get_object();
       const json::value* key = o.if_contains("key");
       const bool pair_secret = key && key->is_string() && IsSensitiveName(key->get_string());
-      bool keys_masked = false;
+      // Member names come from outside too (a form body read as one name):
+      // the new names, each with the position of its member.
+      std::vector<std::pair<size_t, std::string>> new_names;
+      size_t at = 0;
       for (auto& kv : o) {
         MaskJsonValue(kv.value(), secret || IsSensitiveName(kv.key()) || (pair_secret && kv.key() == "value"));
-        keys_masked = keys_masked || MaskText(kv.key()) != kv.key();
-      }
-      // Member names come from outside too (a form body read as one name).
-      if (keys_masked) {
+        MaskedCopy name = ReadText(kv.key());
+        if (name.Changed()) new_names.emplace_back(at, name.Take());
+        ++at;
+      }
+      if (!new_names.empty()) {
         json::object renamed;
-        for (auto& kv : o) renamed[MaskText(kv.key())] = std::move(kv.value());
+        renamed.reserve(o.size());
+        auto next = new_names.begin();
+        at = 0;
+        for (auto& kv : o) {
+          std::string_view name = kv.key();
+          if (next != new_names.end() && next->first == at) {
+            name = next->second;
+            ++next;
+          }
+          renamed[name] = std::move(kv.value());
+          ++at;
+        }
         v = std::move(renamed);
       }
       return;
@@ -120,9 +207,8 @@
       const json::string& s = v.get_string();
       if (secret) {
         if (!s.empty()) v = MaskedBytes(s.size());
-      } else {
-        std::string masked = MaskText(s);
-        if (masked != std::string_view(s)) v = std::move(masked);
+      } else if (MaskedCopy text = ReadText(s); text.Changed()) {
+        v = text.Take();
       }
       return;
     }
@@ -149,16 +235,26 @@
   r->ListFields(m, &fields);
   for (const pb::FieldDescriptor* f : fields) {
     const bool s = secret || (pair_secret && f == value) || IsSensitiveName(f->name());
-    const auto mask = [&](const std::string& text) -> std::string {
-      if (f->type() == pb::FieldDescriptor::TYPE_BYTES) return s && !text.empty() ? MaskedBytes(text.size()) : text;
-      if (s) return text.empty() ? text : MaskedBytes(text.size());
-      return MaskText(text);
+    // What takes the place of `text`; nothing when it stays as it is.
+    const auto masked = [&](const std::string& text) -> std::optional<std::string> {
+      if (s) {
+        if (text.empty()) return std::nullopt;
+        return MaskedBytes(text.size());
+      }
+      if (f->type() == pb::FieldDescriptor::TYPE_BYTES) return std::nullopt;
+      MaskedCopy copy = ReadText(text);
+      if (!copy.Changed()) return std::nullopt;
+      return copy.Take();
     };
     if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING) {
+      std::string scratch;
       if (f->is_repeated()) {
-        for (int i = 0; i < r->FieldSize(m, f); ++i) r->SetRepeatedString(&m, f, i, mask(r->GetRepeatedString(m, f, i)));
-      } else {
-        r->SetString(&m, f, mask(r->GetString(m, f)));
+        for (int i = 0; i < r->FieldSize(m, f); ++i) {
+          if (auto text = masked(r->GetRepeatedStringReference(m, f, i, &scratch)))
+            r->SetRepeatedString(&m, f, i, std::move(*text));
+        }
+      } else if (auto text = masked(r->GetStringReference(m, f, &scratch))) {
+        r->SetString(&m, f, std::move(*text));
       }
     } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
       if (f->is_repeated()) {
@@ -175,38 +271,9 @@
 std::string MaskedBytes(size_t n) { return "[masked " + std::to_string(n) + " bytes]"; }
 
 std::string MaskUrl(std::string_view url) {
-  size_t start = 0;
-  const size_t scheme_end = url.find("://");
-  const size_t first_delim = url.find_first_of("/?#");
-  bool has_authority = true;
-  if (scheme_end != std::string_view::npos && scheme_end < first_delim) {
-    start = scheme_end + 3;
-  } else if (url.substr(0, 2) == "//") {
-    start = 2;
-  } else if (first_delim == 0) {
-    has_authority = false;  // a path alone
-  }
-  std::string out;
-  out.reserve(url.size());
-  size_t rest = start;
-  if (has_authority) {
-    const size_t end = url.find_first_of("/?#", start);
-    const std::string_view authority =
-        url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const size_t at = authority.rfind('@');
-    out.append(url.substr(0, start));
-    if (at != std::string_view::npos) {
-      out.append("xxxxx");
-      rest = start + at;
-    }
-  }
-  const size_t query = url.find('?', rest);
-  if (query == std::string_view::npos) {
-    out.append(url.substr(rest));
-  } else {
-    out.append(url.substr(rest, query - rest)).append("?<hidden>");
-  }
-  return out;
+  MaskedCopy out(url);
+  out.HideUrl(0, url.size());
+  return out.Take();
 }
 
 bool IsSensitiveName(std::string_view name) {
@@ -224,32 +291,32 @@
   return MaskText(value);
 }
 
-std::string MaskText(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
+namespace {
+
+MaskedCopy ReadText(std::string_view t) {
+  MaskedCopy out(t);  // told only what to hide: all that `i` passes besides stays
   size_t word_start = 0;  // the current word, for a path's query
   size_t i = 0;
   while (i < t.size()) {
     const char c = t[i];
     const bool boundary = i == 0 || !NameChar(t[i - 1]);
     if (WordEnd(c)) {
-      out.push_back(c);
       word_start = ++i;
       continue;
     }
     if (boundary && Alnum(c)) {
       if (const size_t e = JwtEnd(t, i); e > i) {
-        out.append(MaskedBytes(e - i));
+        out.Hide(i, e);
         i = e;
         continue;
       }
       if (const auto [cs, ce] = SchemeCredential(t, i); ce > cs) {
-        out.append(t.substr(i, cs - i)).append(MaskedBytes(ce - cs));
+        out.Hide(cs, ce);
         i = ce;
         continue;
       }
       if (const size_t e = UrlEnd(t, i); e > i) {
-        out.append(MaskUrl(t.substr(i, e - i)));
+        out.HideUrl(i, e);
         i = e;
         continue;
       }
@@ -270,25 +337,28 @@
         // "Authorization=Bearer x": the credential after the scheme too.
         if (!quoted)
           if (const auto [cs, ce] = SchemeCredential(t, v); ce > ve) ve = ce;
-        out.append(t.substr(i, vs - i));
-        if (ve > vs) out.append(MaskedBytes(ve - vs));
+        if (ve > vs) out.Hide(vs, ve);
         i = ve;
         continue;
       }
-      out.append(name);
       i = e;
       continue;
     }
     if (c == '?' && t.substr(word_start, i - word_start).find('/') != std::string_view::npos) {
-      out.append("?<hidden>");
-      while (i < t.size() && !WordEnd(t[i])) ++i;
+      size_t e = i;
+      while (e < t.size() && !WordEnd(t[e])) ++e;
+      out.Replace(i, e, "?<hidden>");
+      i = e;
       continue;
     }
-    out.push_back(c);
     ++i;
   }
   return out;
 }
+
+}  // namespace
+
+std::string MaskText(std::string_view t) { return ReadText(t).Take(); }
 
 std::string MaskJson(std::string_view text) {
   boost::system::error_code ec;
